The tests for the StringUtils helpers do not check the hexadecimal, Base64 and random identifier functions that string_utils.h declares. A change to the hexadecimal form of a negative number, the Base64 line breaks or the layout of a trace id would therefore go unnoticed here. Please cover IntToHexString with and without its prefix, Base64 encoding and decoding including line breaks, inner white space and a character outside the alphabet, and the form of random hex strings, UUIDs and trace ids. The checks must hold with the library as it stands and must not depend on particular random values.

The opening comment lists what these tests exercise: replacement, character filtering, quoting, splitting, number and boolean parsing, status names, and conversions between narrow, wide and OS strings. Hexadecimal texts, Base64 and random identifiers are missing from that list, and the file has no checks for them either. string_utils.h declares six such functions: IntToHexString, Base64Encode, Base64Decode, GenerateRandomHexString, GenerateUUID and GenerateAmznXrayTraceId.

These functions produce texts that other programs probably read, so a small change in form matters even when nothing crashes. The declarations are precise enough to test against. They state how a negative value is written, where Base64 lines break, which exception a bad character raises and how the trace id is put together. I take my expectations from those statements alone and leave the library untouched.

I put the new cases beside related ones rather than in a separate block. The hexadecimal table goes right after the number parsers, whose last check is IsNumber on "007". The random identifiers follow the test that ends with CreateSyntheticIdentity, and Base64 closes the file after the wide conversions. The hexadecimal and Base64 tests use plain TEST, while the identifier test uses the StringUtilsLog fixture, because GenerateUUID is documented to warn when its random source fails. That test can then also require that lines_ stays empty.

For IntToHexString a table of value, prefix and expected text is enough. An input of 255 must give "ff" without the prefix and "0xff" with it. The more interesting input is -1 with the prefix, which must give "0xffffffffffffffff", the 64-bit two's complement. Today no check would notice if that became "-0x1" or a 32-bit form; with the table, either result fails and the message names the value.

The table also holds 4294967296, the first value that needs more than 32 bits, and both ends of the long long range. I leave zero out deliberately. The declaration promises no leading zeros and a "0x" in front when asked, but it does not say outright how zero looks with the prefix, and a stream using showbase would write it without one. Pinning that down would be a guess about the implementation.

Random results cannot be compared with fixed texts, so I check their form. GenerateRandomHexString is called for 0, 1, 24 and 1001 digits, and each result must have exactly that length and contain only lower-case hexadecimal digits. The odd length 1001 would catch an implementation that builds the text from whole bytes and rounds the count. Two texts of 32 digits must also differ; they would agree by chance once in 2^128 tries, so this check does not make the test unreliable.

The digit check is needed for the random hex text and for the last part of the trace id, so I write it once as IsLowerHex next to the fixture. For the UUID I use std::isxdigit instead, because its declaration promises a 36-character version 4 form but says nothing about letter case. The hyphens must stand at positions 8, 13, 18 and 23, and the character at position 14 must be '4'. An ASSERT on the size comes first, so an empty result from a failed random source cannot lead to an index past the end.

The trace id contains the current time, so the test reads the clock before and after the call and requires the middle part to fall between the two readings. I allow one second of slack on both sides. On Linux, std::time may read a coarser clock than std::chrono::system_clock, so two readings taken close to a second boundary can disagree by one. Without the slack, the test could fail now and then although the function is right. The 24 digits after the second hyphen are checked with IsLowerHex.

For Base64 I start with short texts in both directions, so that encoder and decoder are each measured against known results and not merely against each other. "f" must become "Zg==", "fo" must become "Zm8=" and "foo" must become "Zm9v", which covers every padding length. The bytes fb, ff and fe must give "+//+", so the last two characters of the alphabet are covered along with bytes above 127.

The line break needs an input longer than 54 bytes. I use 57 letters "a": they encode to 76 characters, so the expected text is "YWFh" eighteen times, a line feed, and "YWFh" once more. I do not expect an exact text for 54 bytes. They fill exactly 72 characters, and the description leaves it open whether a line feed follows when nothing comes after it. The round trip still passes through that length, and it holds either way because the decoder skips white space.

That round trip grows a byte string from 0 to 256 bytes and decodes what was just encoded at every length. Adding i * 37 as the next byte visits all 256 byte values once, since 37 is odd, and the first one is a zero byte. This catches a decoder that stops at a zero byte or drops the wrong number of bytes for the padding. Separately, "Zm9v\r\n Ym\tFy" must decode to "foobar", and "Zm9*" must throw, because the asterisk is outside the alphabet.

The exception is boost::archive::iterators::dataflow_exception, so I include its Boost header directly rather than rely on another header bringing it in. The tests already use Boost paths, so this adds no new library. I also need cctype, ctime and limits for the digit check, the clock and the range ends. Finally, the opening comment has to name the newly covered groups, because its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises the StringUtils helpers through their results: replacement, character filtering,
- * quoting, splitting, number and boolean parsing, status names and conversions between narrow,
- * wide and OS strings. Most calls take a trailing tag that only shows up in log lines. The
+ * quoting, splitting, number and boolean parsing, status names, conversions between narrow,
+ * wide and OS strings, hexadecimal and Base64 texts, and random identifiers. Most calls take a
+ * trailing tag that only shows up in log lines. The
  * StringUtilsLog fixture installs a collecting callback through SetupLog and removes it in
  * TearDown. Tests using it can check that a failure logs exactly one level-3 line naming the
  * failing helper and the exception's what() text, and that a success logs nothing. Tests declared
@@ -9,8 +10,12 @@
  */
 #include "string_utils.h"
 
+#include <boost/archive/iterators/dataflow_exception.hpp>
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ctime>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -35,6 +40,11 @@
 
     std::vector<std::pair<int, std::string>> lines_;
 };
+
+// True when text holds nothing but lower-case hexadecimal digits.
+bool IsLowerHex(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
 
 TEST(StringUtils, ReplaceStringReplacesEveryOccurrenceWithoutRescanningInsertedText) {
     struct Case {
@@ -396,6 +406,27 @@
     EXPECT_TRUE(SU::IsNumber("007", ""));
 }
 
+TEST(StringUtils, IntToHexStringWritesPrefixAndTwosComplement) {
+    struct Case {
+        long long value;
+        bool prefix;
+        std::string expected;
+    };
+    // Digits are lower-case, values beyond 32 bits are kept whole, and a negative value is written
+    // as its 64-bit two's complement, not with a minus.
+    const std::vector<Case> cases = {
+        {255, false, "ff"},
+        {255, true, "0xff"},
+        {4294967296, false, "100000000"},
+        {-1, true, "0xffffffffffffffff"},
+        {std::numeric_limits<long long>::max(), false, "7fffffffffffffff"},
+        {std::numeric_limits<long long>::min(), false, "8000000000000000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SU::IntToHexString(c.value, c.prefix), c.expected) << c.value;
+    }
+}
+
 TEST(StringUtils, BooleansAndIdentities) {
     std::string text = "stale";
     // BoolToString overwrites whatever the output held and reports success.
@@ -428,6 +459,39 @@
     EXPECT_EQ(SU::CreateDummyIdentity("A", "B", ""), "Dummy-A-B");
     EXPECT_EQ(SU::CreateSyntheticIdentity("", "", ""), "Synthetic--");
     EXPECT_EQ(SU::CreateSyntheticIdentity("x-y", " z", ""), "Synthetic-x-y- z");
+}
+
+TEST_F(StringUtilsLog, RandomIdentifiersKeepTheirForm) {
+    for (unsigned int count : {0u, 1u, 24u, 1001u}) {
+        const std::string digits = SU::GenerateRandomHexString(count);
+        EXPECT_EQ(digits.size(), count);
+        EXPECT_TRUE(IsLowerHex(digits)) << digits;
+    }
+    EXPECT_NE(SU::GenerateRandomHexString(32), SU::GenerateRandomHexString(32));
+
+    const std::string uuid = SU::GenerateUUID("");
+    ASSERT_EQ(uuid.size(), 36u);
+    for (size_t at = 0; at < uuid.size(); ++at) {
+        const bool hyphen = at == 8 || at == 13 || at == 18 || at == 23;
+        EXPECT_TRUE(hyphen ? uuid[at] == '-' : std::isxdigit(static_cast<unsigned char>(uuid[at])) != 0)
+            << uuid;
+    }
+    // The digit after the second hyphen is the UUID version.
+    EXPECT_EQ(uuid[14], '4');
+
+    const long long before = std::time(nullptr);
+    const std::string trace = SU::GenerateAmznXrayTraceId();
+    const long long after = std::time(nullptr);
+    EXPECT_EQ(trace.compare(0, 2, "1-"), 0) << trace;
+    const size_t second = trace.find('-', 2);
+    ASSERT_NE(second, std::string::npos) << trace;
+    // One second of slack, because two system clocks may disagree around a second boundary.
+    const long long seconds = std::stoll(trace.substr(2, second - 2), nullptr, 16);
+    EXPECT_GE(seconds, before - 1);
+    EXPECT_LE(seconds, after + 1);
+    EXPECT_EQ(trace.size() - second - 1, 24u) << trace;
+    EXPECT_TRUE(IsLowerHex(trace.substr(second + 1))) << trace;
+    EXPECT_TRUE(lines_.empty());
 }
 
 TEST_F(StringUtilsLog, OsStringConversionsAreCopies) {
@@ -517,4 +581,31 @@
     EXPECT_EQ(SU::WStringToString(L"ok", ""), "ok");
 }
 
+TEST(StringUtils, Base64InBothDirections) {
+    // Every padding length, and three bytes that need the last two characters of the alphabet.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""}, {"f", "Zg=="}, {"fo", "Zm8="}, {"foo", "Zm9v"}, {"\xfb\xff\xfe", "+//+"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(SU::Base64Encode(c.first, ""), c.second);
+        EXPECT_EQ(SU::Base64Decode(c.second, ""), c.first) << c.second;
+    }
+    // 57 bytes give 76 characters, so a line feed follows the 72nd.
+    std::string wrapped;
+    for (int i = 0; i < 18; ++i) {
+        wrapped += "YWFh";
+    }
+    EXPECT_EQ(SU::Base64Encode(std::string(57, 'a'), ""), wrapped + "\nYWFh");
+
+    EXPECT_EQ(SU::Base64Decode("Zm9v\r\n Ym\tFy", ""), "foobar");
+    EXPECT_THROW(SU::Base64Decode("Zm9*", ""), boost::archive::iterators::dataflow_exception);
+
+    // Every length up to 256 survives the round trip; the factor 37 visits each byte value once.
+    std::string bytes;
+    for (int i = 0; i <= 256; ++i) {
+        EXPECT_EQ(SU::Base64Decode(SU::Base64Encode(bytes, ""), ""), bytes) << i;
+        bytes += static_cast<char>(i * 37);
+    }
+}
+
 }  // namespace
